Saving over an existing file should change its contents only. Today, when the target is a symbolic link, the save replaces the link with a plain file, and the file it leads to keeps the old contents. A replaced file also keeps its mode but loses its owner and group. A save should go through links that belong to the user or to root when they lead to a regular file or to one not yet created, and fail with a reason if that place cannot take it. Other links are replaced as now. Owner and group should be kept where the system allows it.

AtomicFileWriter builds its temporary name from path_, creates it with mkstemp, gives it the mode that ModeCible returns, and at Commit renames it over path_. That sequence protects the old contents well, but it treats path_ as if it were always the file itself. When path_ is a symbolic link, rename works on the directory entry, so the link is what gets replaced.

The user then has two files where there was one. The entry that was a link holds the new contents, and the file the link pointed to still holds the old ones. Nothing reports this, because every call succeeds and Commit returns true. Someone who keeps settings or scores in a synchronised folder and links to them loses that arrangement at the first save.

ModeCible makes the gap easy to miss. It calls stat, which follows links, so the replacement file takes the mode of the link's destination while standing in the link's place. The mode looks right even though the file is in the wrong place.

Ownership has a similar hole. mkstemp creates a file that belongs to the running user, with whatever group the system assigns, and after that only fchmod is applied. A file shared with a group at mode 0664 therefore comes back as 0664 but possibly with the user's own group, and the other members lose write access. Mode, owner and group belong together, so keeping only the first does half the job.

The right place to settle the destination is the start of Open. The temporary file has to be created beside the real destination, or the rename could cross filesystems and fail. Doing it in WriteFileAtomically would miss the image writers, which drive AtomicFileWriter directly. The header cannot gain a member here, so Open stores the resolved path back in path_, and mkstemp, the mode lookup, the rename and the folder sync then all agree on one place.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the destination does not exist yet, and the second cannot be relied on to follow a link that dangles. Neither lets me look at each link along the way. A short loop with lstat and read_symlink does, and a relative link is joined to the parent of the link that holds it. I do not normalise ".." lexically, because the kernel resolves it correctly through linked folders.

Not every link should be followed. The clipboard is written under dossierTmp, which is probably a folder other accounts can write to, and a link placed there by someone else does not express this user's choice. SuivreLiens therefore follows a link only if it belongs to the effective user or to root. Otherwise it returns the path it was given, and the link is replaced as it is today. One consequence is that a process running as root does not follow an ordinary user's link, which I accept as the cautious side.

The type of the destination matters too. If the chain ends at a folder or a device, renaming over it would either fail or destroy something that is not a document. In that case the function also returns the original path, so the link is replaced as now. A cycle such as a link to itself gets the same answer once the loop has followed more links than LIENS_MAX, which is 40, the limit Linux applies when it resolves a path.

A dangling link is different, because the user has said where the file should go. When lstat fails, the current path is returned and the file is created there. If the folder is missing or not writable, mkstemp fails and Open reports "cannot create the file" with the system's reason. Today such a save succeeds by replacing the link, so this is a visible change, but an honest failure is better than silently putting the data somewhere else. A plain path that does not exist is also returned unchanged, so an ordinary new file is created exactly as before.

Take app.ini as a link to dots/app.ini, both owned by the user. Under the present lines the template is app.ini.XXXXXX, the rename replaces the link, and dots/app.ini keeps its old text. Under the new lines path_ becomes dots/app.ini, the template is dots/app.ini.XXXXXX, and the rename replaces that file. The link app.ini is untouched and now leads to the new text.

For ownership, take a regular file with mode 0664 and group 2000, saved by its owner whose default group is 1000 and who also belongs to group 2000. In an ordinary folder the present code leaves it at 0664 with group 1000. With the new code, fchown sets group 2000 and fchmod then applies 0664. The order matters, because fchown may clear the setuid and setgid bits that ModeCible deliberately carries over.

Changing the owner normally needs privileges, so GarderProprietaire first tries owner and group together and then the group alone. If both calls are refused, the save goes on as it does today. Failing would turn a working save into an error on filesystems or accounts that do not allow the change. The function uses lstat and acts only on a regular file, so a link that was not followed never lends its destination's owner to the file that replaces it. The result goes into a maybe_unused variable, since some C libraries mark fchown so that a discarded result causes a warning.

Commit needs no new logic. Its rename and its call to SynchroniserDossier already use path_, so they act on the real destination and its folder, and the latter is the folder whose entry changes. I only note there that path_ is the place chosen in Open, because that is no longer obvious from the constructor argument. If the link is pointed elsewhere between Open and Commit, the save still lands where Open decided.

Tests should save through a relative link and check that the link remains and its destination has the new bytes. They should also cover a chain of two links, a dangling link into an existing folder, and a dangling link into a missing folder, where Open must return false and Why must be set. A link to a folder and a link to itself should still end up as regular files. Group preservation can be tested only where the test account belongs to a second group, so that case should be skipped elsewhere.

@@ -3,8 +3,11 @@
  * regular files only and keeps to a size cap even when the file grows during the read.
  * AtomicFileWriter must be driven as Open, then any number of Write calls, then Commit: it writes
  * to a temporary file beside the target, syncs it, renames it over the target and syncs the
- * folder. Any failed step goes through Fail, which closes and removes the temporary file and
- * records the reason. WriteFileAtomically runs those three steps for a single buffer.
+ * folder. The target is settled in Open: a symbolic link of the user or of root is followed, so
+ * the file it leads to is replaced and the link stays. A replaced file keeps its mode, and its
+ * owner and group where the system allows it. Any failed step goes through Fail, which closes and
+ * removes the temporary file and records the reason. WriteFileAtomically runs those three steps
+ * for a single buffer.
  */
 #include "base/FileIo.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace fw {
@@ -32,6 +36,35 @@
     d.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The longest chain of links followed, the same limit as Linux sets when it resolves a path.
+constexpr int LIENS_MAX = 40;
+
+// The place a save to `chemin` has to replace: the end of its chain of links, or `chemin` itself
+// when it is no link or when its links must not be followed.
+std::filesystem::path SuivreLiens(const std::filesystem::path& chemin) {
+  std::filesystem::path courant = chemin;
+  for (int sauts = 0; sauts <= LIENS_MAX; ++sauts) {
+    struct stat st;
+    // Nothing there yet: a new file, or a link to a file still to be created. A place that cannot
+    // be reached is returned too, and creating the temporary file there then gives the reason.
+    if (::lstat(courant.c_str(), &st) != 0) return courant;
+    if (S_ISREG(st.st_mode)) return courant;
+    // A folder or a device at the end of the chain is never the file to replace.
+    if (!S_ISLNK(st.st_mode)) return chemin;
+    // In a shared folder a link may come from another account; it does not decide where this
+    // user's files go.
+    if (st.st_uid != 0 && st.st_uid != ::geteuid()) return chemin;
+    std::error_code ec;
+    const std::filesystem::path but = std::filesystem::read_symlink(courant, ec);
+    if (ec || but.empty()) return chemin;
+    // A relative link starts from its own folder; an absolute one replaces the whole path. ".." is
+    // left to the system, which resolves it correctly behind a linked folder.
+    courant = courant.parent_path() / but;
+  }
+  // Too many links, most likely a cycle.
+  return chemin;
 }
 
 // A new file gets the usual permissions; a replaced one keeps its own.
@@ -44,6 +77,18 @@
   mode_t masque = ::umask(0);
   ::umask(masque);
   return 0666 & ~masque;
+}
+
+// Gives the temporary file the owner and group of the regular file it is about to replace. A new
+// file, or one that takes the place of a link, keeps those it was created with.
+void GarderProprietaire(int fd, const std::filesystem::path& cible) {
+  struct stat st;
+  if (::lstat(cible.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Changing the owner usually takes privileges, while a user may give a file to any group he
+  // belongs to, so the group is tried alone next. A refusal of both is ignored: the contents
+  // matter more than the owner.
+  [[maybe_unused]] const bool garde = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 void SynchroniserDossier(const std::filesystem::path& dossier) {
@@ -111,12 +156,17 @@
 }
 
 bool AtomicFileWriter::Open() {
+  // From here on path_ is the file to replace, not a link to it: the temporary file, the rename and
+  // the folder sync must all concern the same place.
+  path_ = SuivreLiens(path_);
   std::string modele = path_.string() + ".XXXXXX";
   // mkstemp fills in the Xs in place, creating the file in the target's folder, so the later
   // rename stays within one filesystem.
   fd_ = ::mkstemp(modele.data());
   if (fd_ < 0) return Fail("cannot create the file");
   temp_ = modele;
+  // The owner comes before the mode, because fchown may clear the setuid and setgid bits.
+  GarderProprietaire(fd_, path_);
   if (::fchmod(fd_, ModeCible(path_)) != 0) return Fail("cannot create the file");
   return true;
 }
@@ -134,6 +184,8 @@
   // fd_ is cleared before close, so a failing close does not make Fail close the descriptor twice.
   fd_ = -1;
   if (::close(fd) != 0) return Fail("cannot write the file");
+  // rename replaces a link rather than the file behind it; path_ is the place Open settled on, so a
+  // link that was followed is left alone here.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail("cannot replace the file");
   // Cleared so the destructor does not unlink the file now standing under the target's name.
   temp_.clear();
